When a course record test fails, the output says too little to diagnose it. A record that is wrongly found or missing shows up as two booleans, and that mismatch stops the remaining cases of the walk. A database error thrown during a read ends the whole test. The check on an unreadable RECORD table accepts a DbError with no message.

Please make these failures say what was read or which database error occurred, keep the walk going past a failed read or mismatch, and require the error for an unreadable table to carry a message. What the title block does must not change.

The course record tests check the right things, but they report failures poorly. In the walk over the cases, the presence check is `ASSERT_EQ(record.has_value(), c.time != nullptr)`. When it fails, the output is a pair of booleans under the case name. It does not say which record was taken, although that is the first thing anyone needs in order to see which filter let the row through. Because it is an `ASSERT`, it also returns from the test body, so the cases after the failed one are never examined.

Exceptions are worse. `readCourseRecord()` can throw `DbError`, and the walk calls it without a handler. The exception unwinds the loop body, which destroys the `SCOPED_TRACE` object, and only then does the test framework catch it. The report therefore probably lacks the case name, and it shows at best the text of `what()`. `DbError` holds the statement, the engine's message and the result code separately, and all three are worth printing.

The unreadable-table test has a different weakness. `EXPECT_THROW(readCourseRecord(), DbError)` checks only the type. A `DbError` with an empty message passes, although the class exists to carry the failing statement or path together with the engine's message. If nothing is thrown, the check reports that fact but not what came back, and the distinction matters here. No record would mean the failure was swallowed, while a full record would mean the fault was not really in effect.

I want three small helpers. `recordText` turns an optional `CourseRecord` into one line, or into "no record". `courseRecordOrFailure` reads the record and converts an exception into a test failure at the point where it happens, while the trace is still alive. `readThrowsDbError` returns an `AssertionResult` that succeeds only for a `DbError` with a message and otherwise explains what happened instead.

I considered wrapping the loop body in one `try` block. That would also hide where the exception came from, and the other tests would need the same block again. Printing the record through a `PrintTo` overload is another option, but the presence check compares booleans, so such an overload would not be used there. Appending `recordText(record)` to the checks that need it is more direct.

In the walk, the presence check becomes an `EXPECT_EQ`, and this needs care. With the `ASSERT`, any code after it can rely on `c.time` being non-null whenever a record exists. Once the loop goes on after a mismatch, a record may exist where `c.time` is `nullptr`, and `QString::fromUtf8(c.time).count('.')` would then compare against an empty text and add misleading failures. So the `continue` has to cover both `!record` and `!c.time`. The test still fails on the mismatch, so no check gets weaker.

Take the case where the row has `Kyori` "2000" and no record is expected. Suppose the distance filter broke and the row were taken. Under the present lines the output compares true with false and the walk ends. Under the new lines the same comparison is followed by "read: 2.29.9 [レコード], サンプルキングダム, 57 原一郎, 23/12/24, with minutes", and the next case runs. With the code as it stands the record is absent, both sides are false, and the case passes exactly as before.

Now take a `DbError` thrown in the middle of the walk, with a message such as "no such column: RecTime". Today it leaves the test body and the later cases are lost. With `courseRecordOrFailure` the failure is recorded inside the case's trace with the message, the statement and the code, and the helper returns no record. If the case expects a record, the presence check fails too, which is redundant but harmless. If the case expects none, the presence check passes, yet the recorded failure still fails the test, so an exception can never pass for a race without a record.

The missing-table check keeps its expectation of no record, but it reads through the same helper. If dropping the table ever led to an exception, the test would report it and still go on to the faults. The read after each `restore()` stays an `ASSERT`, because injecting a fault into a database that was already unreadable would prove nothing. I also check that the restored record's time is "2.29.9", the time that the default row gives, so the precondition confirms the expected row and not merely some record.

`readThrowsDbError` has to reject everything that `EXPECT_THROW` rejects. A normal return is a failure and shows the record. Another standard exception is a failure and shows its `what()`. Anything not derived from `std::exception` still escapes and fails the test. The only new demand is a non-empty `message()`. That follows from the documented purpose of `DbError`, and it should hold for a closed connection as well, where the text probably comes from the database layer itself. I do not assert the statement or the code per fault: the class allows a path in place of the statement, and the code is 0 for failures that the layer finds itself.

One thing I noticed is that the comment on `readCourseRecord` lists a table that cannot be read among the reasons for no record, whereas this test states that such a table is a failure of the database. I keep the test's position, since the present check already demands the exception, and I leave the wording of that comment for separate work.

Nothing else has to change. Besides `readCourseRecord` and the optional `CourseRecord` it returns, the helpers use only `DbError` accessors, gtest and `QString`, plus the standard headers for `std::exception` and `std::string`. The title block's code is untouched. `CourseRecordTexts` reads through the helper as well and keeps its `ASSERT_TRUE`, because the lines after it dereference the record. What the tests should pin down is that a database failure is always a `DbError` that explains itself, and that it never looks like an absent record.

@@ -8,7 +8,20 @@
 #include "support/QStringPrint.h"
 #include "support/TableRows.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// A course record in one line, for the message of a failed check; "no record" for none.
+std::string recordText(const std::optional<CourseRecord>& record)
+{
+    if (!record)
+        return "no record";
+    const QString fields = QString("%1 [%2], %3, %4, %5")
+                               .arg(record->time, record->label, record->horse, record->futanKisyu, record->date);
+    return fields.toStdString() + (record->withMinutes ? ", with minutes" : ", without minutes");
+}
 
 class NPTitleTextsTest : public NewspaperTest {
 protected:
@@ -37,6 +50,38 @@
         for (auto v = values.begin(); v != values.end(); ++v)
             row[v.key()] = v.value();
         insertValues(cn, "RECORD", row);
+    }
+
+    // What readCourseRecord gives. An exception becomes a failure at once, while the trace of
+    // the case is still there to name it, and no record is returned.
+    static std::optional<CourseRecord> courseRecordOrFailure()
+    {
+        try {
+            return readCourseRecord();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "readCourseRecord throws DbError: " << e.message().toStdString()
+                          << "\n  statement: " << e.statement().toStdString() << "\n  code: " << e.code();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "readCourseRecord throws: " << e.what();
+        }
+        return std::nullopt;
+    }
+
+    // Success when readCourseRecord throws a DbError that has a message; otherwise a failure
+    // that says what came instead.
+    static ::testing::AssertionResult readThrowsDbError()
+    {
+        try {
+            const std::optional<CourseRecord> record = readCourseRecord();
+            return ::testing::AssertionFailure() << "nothing thrown, read: " << recordText(record);
+        } catch (const DbError& e) {
+            if (e.message().isEmpty())
+                return ::testing::AssertionFailure()
+                       << "DbError without a message, statement: " << e.statement().toStdString();
+            return ::testing::AssertionSuccess() << "DbError: " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "not a DbError: " << e.what();
+        }
     }
 };
 
@@ -164,11 +209,12 @@
         c.setUp();
         for (const auto& row : c.rows)
             writeRecord(row);
-        const std::optional<CourseRecord> record = readCourseRecord();
-        ASSERT_EQ(record.has_value(), c.time != nullptr);
-        if (!record)
+        const std::optional<CourseRecord> record = courseRecordOrFailure();
+        // A mismatch fails this case and leaves the cases after it to run.
+        EXPECT_EQ(record.has_value(), c.time != nullptr) << "read: " << recordText(record);
+        if (!record || !c.time)
             continue;
-        EXPECT_EQ(record->time, QString::fromUtf8(c.time));
+        EXPECT_EQ(record->time, QString::fromUtf8(c.time)) << "read: " << recordText(record);
         // A time with minutes has two dots, as in 2.29.9, while 58.9 has one.
         EXPECT_EQ(record->withMinutes, QString::fromUtf8(c.time).count('.') == 2);
         EXPECT_EQ(record->label, QString::fromUtf8(c.label));
@@ -180,8 +226,8 @@
     // Futan 050 prints as " 5", followed by the jockey's short name. 2019-03-02 prints as "19/ 3/
     // 2".
     writeRecord({{"RecUmaFutan1", "050"}, {"Year", "2019"}, {"MonthDay", "0302"}});
-    const std::optional<CourseRecord> record = readCourseRecord();
-    ASSERT_TRUE(record);
+    const std::optional<CourseRecord> record = courseRecordOrFailure();
+    ASSERT_TRUE(record) << "the row written is not taken";
     EXPECT_EQ(record->horse, "サンプルキングダム");
     EXPECT_EQ(record->futanKisyu, " 5 原一郎");
     EXPECT_EQ(record->date, "19/ 3/ 2");
@@ -196,13 +242,16 @@
     writeRecord({});
     SavedDatabase saved(cn);
     cn.Execute("DROP TABLE RECORD");
-    EXPECT_FALSE(readCourseRecord());
+    const std::optional<CourseRecord> missing = courseRecordOrFailure();
+    EXPECT_FALSE(missing) << "read without the table: " << recordText(missing);
     for (DbFault fault : kDbFaults) {
         SCOPED_TRACE(faultName(fault));
         saved.restore();
-        ASSERT_TRUE(readCourseRecord());
+        const std::optional<CourseRecord> restored = courseRecordOrFailure();
+        ASSERT_TRUE(restored) << "the restored database gives no record";
+        EXPECT_EQ(restored->time, "2.29.9") << "read: " << recordText(restored);
         injectFault(cn, fault, "RECORD");
-        EXPECT_THROW(readCourseRecord(), DbError);
+        EXPECT_TRUE(readThrowsDbError());
     }
 }
 
